The archive search in `morun-search` has no way to leave out decisions the user already has. A follow-up search on a related question can therefore spend much of its result list on decisions already seen. Let the request body carry an optional `excludeIds` array of decision ids. Decisions named there should not come back, the others should keep their order, and lower-ranked finds should be able to fill the freed places up to the requested limit. The reply should then say in `excluded` how many were passed over. Requests without usable ids there must get today's answer.

`archive_search` takes a query, a document text, filters and a limit from the body, and the `results` it gets back go straight into the reply. Nothing in the request can say that some decisions are already known. The client can hide them after the reply arrives, but their places in the list are spent by then, and the decisions ranked just below the limit never reach it.

An example shows the loss. Say `limit` is 3 and the archive ranks A, C, B, D, E, F for the question, where A and B were read earlier. Today the answer is A, C, B, so one decision of the three is new. If the body names A and B in `excludeIds`, the search asks for 5 rows, receives A, C, B, D, E, passes over A and B, and answers C, D, E with `excluded` set to 2.

Dropping rows is therefore only half of the work, because the search must also be asked for more than one page. I raise `q.limit` by the number of distinct excluded ids before the query runs. If every excluded decision ranks near the top, that is exactly enough to refill the page. The page size the client asked for is kept in a separate variable, because the final cut has to use that size and not the raised one.

The exclusion could instead go into the ranking, but that is a SQL procedure reached through `search_archive`, and `archive_query` has no field for it. Putting the ids into `filters` would be a guess about which keys that code accepts, and an unknown key is probably ignored there. Filtering the returned rows in the handler needs nothing new from the database and leaves other users of the search alone.

The raise needs a ceiling, since a client could send thousands of ids and turn a small search into a very large one. I allow at most 100 extra rows. The ceiling applies to the extra rows and not to the ids, so a decision named after the hundredth id is still left out. The cost is that a very long list may yield a page shorter than the limit, which I prefer to showing a decision the caller asked not to see.

The limit itself arrives unchecked as an `int`, so the addition has to be safe. When the sum would pass the largest `int`, `widened_limit` returns the limit as it came. A limit of zero or below is also handed on unchanged, and the result is then not cut, because the search probably has its own reading of such values. It may also have an upper bound of its own; in that case the raise has less effect, but the filtering remains correct. That bound still has to be checked.

Ids are compared as text, so spelling matters. PostgreSQL writes a UUID in lower case, while a client may send the same value in upper case. I lower the letters A to F on both sides before comparing. Collecting the lowered ids in a `std::set` also means that an id sent twice, or once in each spelling, raises the limit by one only.

The comparison relies on each result row having its decision id under `id`. That is very likely, since clients send result ids back as `priorResultIds` and the rows describe decisions, but it should be confirmed against a real search answer. A row without a text `id` matches nothing and is kept, so a wrong assumption would make the option ineffective and would not lose results.

The `excluded` count answers a question the client would otherwise have: an empty list can mean that the archive found nothing, or that everything it found was already known. I count only the excluded decisions met before the page is full. With a limit of 3, excluded ids A and B, and the ranking A, C, D, E, B, the page is C, D, E and the count is 1. B ranked below the page, so it took no place from anything.

The key appears in the reply only when `excludeIds` contains at least one valid UUID. When it is missing, is not an array, or holds no valid UUID, the raise is zero, the filter does not run and the answer keeps its present keys. I skip malformed entries without an error because `question_ids` already treats its own lists that way, and one bad id should not cost the user the search.

The filtering has to happen before `keep_for_recovery`, because that call stores the same `answer` that `reply_json` sends. If I filtered only the reply, a client that collects a dropped search later would get the excluded decisions back. Working on `answer["results"]` directly, right after the object is built, keeps one value for both uses.

Reading valid UUIDs out of a body array is what the nested loop in `question_ids` does now, for `selectedIds` and then `priorResultIds`. A second copy of that loop for `excludeIds` would be a poor start, so I move the reading into `uuid_entries`, which takes the key and the largest count to return. `question_ids` then becomes two calls, with 8 for the selected ids and 3 for the prior ones.

That rewrite must not alter which decisions a question is about. The present loop takes up to 8 valid ids from the first key that has any, and cuts the list to 3 when that key is `priorResultIds`. Taking the first 3 valid ids directly gives the same list. For 5 valid prior ids and no selection, both forms give the first 3; for 10 valid selected ids, both give the first 8. A selection with only malformed entries still falls through to the prior results.

Tests should pin down the two rankings above, including the count of 1 when an excluded decision lies below the page. They should also cover an upper-case id, a repeated id, a list with a malformed entry beside a valid one, and a body without `excludeIds`, whose answer must have no `excluded` key. One case should compare the recovery row with the reply. For `question_ids`, the counts of 8 and 3 and the fallback from an unusable selection deserve a check, since that code changes its shape while its result must stay the same.

@@ -3,13 +3,18 @@
  * first-step analysis and a decision summary. All of the handlers except a live search require an
  * authenticated caller. Database reads go through `as_caller`, which runs the work in one
  * transaction carrying the caller's role and claims. Search answers are also copied to a recovery
- * table through an admin connection. Chat, think and summary hand off to the model helpers when a
- * model is configured; otherwise chat streams the source digest, think ends at once and summary
- * returns an empty string.
+ * table through an admin connection, and a search can leave out decisions the body names. Chat,
+ * think and summary hand off to the model helpers when a model is configured; otherwise chat
+ * streams the source digest, think ends at once and summary returns an empty string.
  */
 #include "caselaw/functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "caselaw/archive_search.hpp"
 #include "caselaw/decision_digest.hpp"
@@ -74,8 +79,65 @@
     log_line("search", "kurtarma satırı yazılamadı: " + e.message);
 }
 
-// Reads the query, the document text (cut to 20000 UTF-16 units), the object filters and an
-// integer limit from the body, then searches as the caller.
+// The valid UUIDs of the body's array `key`, in their order and at most `most` of them. Other
+// entries are skipped; a missing key or a value that is not an array gives an empty list.
+std::vector<std::string> uuid_entries(const json& body, const char* key, std::size_t most) {
+  std::vector<std::string> ids;
+  if (!body.contains(key) || !body[key].is_array()) return ids;
+  for (const auto& entry : body[key]) {
+    if (ids.size() >= most) break;
+    if (!entry.is_string()) continue;
+    std::string id = entry.get<std::string>();
+    if (is_uuid(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// A UUID in the lower-case spelling PostgreSQL writes, so that ids can be compared as text.
+std::string lower_uuid(std::string id) {
+  for (char& c : id)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return id;
+}
+
+// The decisions a search must not bring back, each once.
+std::set<std::string> excluded_ids(const json& body) {
+  std::set<std::string> excluded;
+  for (const auto& id : uuid_entries(body, "excludeIds", std::numeric_limits<std::size_t>::max()))
+    excluded.insert(lower_uuid(id));
+  return excluded;
+}
+
+// However many decisions are excluded, a search asks for at most this many rows beyond its limit.
+constexpr std::size_t most_extra_results = 100;
+
+// The limit to search with, so that other decisions can take the places of the excluded ones. A
+// limit of zero or below, or one too large to raise, is passed on as it came.
+int widened_limit(int limit, std::size_t excluded) {
+  const int extra = static_cast<int>(std::min<std::size_t>(excluded, most_extra_results));
+  if (limit <= 0 || limit > std::numeric_limits<int>::max() - extra) return limit;
+  return limit + extra;
+}
+
+// Takes the excluded decisions out of `results`, keeping the order of the others, and stops once
+// `limit` of them are kept (a limit of zero or below cuts nothing). Gives the number of excluded
+// decisions met on the way; those ranked below the full page are not counted.
+std::size_t leave_out(json& results, const std::set<std::string>& excluded, int limit) {
+  json kept = json::array();
+  std::size_t met = 0;
+  for (auto& row : results) {
+    if (limit > 0 && kept.size() >= static_cast<std::size_t>(limit)) break;
+    if (row.is_object() && excluded.count(lower_uuid(string_field(row, "id"))) > 0)
+      ++met;
+    else
+      kept.push_back(std::move(row));
+  }
+  results = std::move(kept);
+  return met;
+}
+
+// Reads the query, the document text (cut to 20000 UTF-16 units), the object filters, an integer
+// limit and the ids to leave out from the body, then searches as the caller.
 void archive_search(app& a, const request_identity& who, const json& body, httplib::Response& res) {
   if (who.role != "authenticated") return reply_error(res, 401, "Giriş gerekli.", "login_required");
   archive_query q;
@@ -83,6 +145,10 @@
   q.doc_text = text::utf16_slice(string_field(body, "doc_text"), 0, 20000);
   if (body.contains("filters") && body["filters"].is_object()) q.filters = body["filters"];
   if (body.contains("limit") && body["limit"].is_number_integer()) q.limit = body["limit"].get<int>();
+  // The page keeps the size asked for; only the search behind it reaches further down.
+  const int page_size = q.limit;
+  const auto excluded = excluded_ids(body);
+  q.limit = widened_limit(page_size, excluded.size());
   std::optional<archive_answer> found;
   db_error error;
   // Returning false when the search failed makes as_caller roll back.
@@ -100,6 +166,12 @@
                  {"inferred_filters", found->inferred}, {"tazelik", nullptr},      {"yerlesik_ictihat", json::array()},
                  {"taraf", nullptr},            {"karsi_yon", json::array()},     {"notice", found->notice.empty() ? json() : json(found->notice)},
                  {"derived_query", found->derived_query.empty() ? json() : json(found->derived_query)}};
+  // "excluded" is sent only when the body named decisions to leave out. This comes before the
+  // recovery copy, so a collected search equals the one that was sent.
+  if (!excluded.empty()) {
+    const std::size_t met = leave_out(answer["results"], excluded, page_size);
+    answer["excluded"] = met;
+  }
   // The recovery row is keyed by the body's "isId".
   keep_for_recovery(a, who, string_field(body, "isId"), answer);
   reply_json(res, 200, answer);
@@ -121,18 +193,10 @@
 // The decisions a question is about: the selected ones, else the first of the earlier results.
 std::vector<std::string> question_ids(const json& body) {
   // The first key that yields any valid UUID wins. Selected ids are kept up to 8 and prior result
-  // ids are cut to 3. For example, with no selection and 5 valid prior ids, the first 3 are used.
+  // ids up to 3. For example, with no selection and 5 valid prior ids, the first 3 are used.
   // Non-UUID entries are skipped.
-  std::vector<std::string> ids;
-  for (const char* key : {"selectedIds", "priorResultIds"}) {
-    if (body.contains(key) && body[key].is_array())
-      for (const auto& id : body[key])
-        if (id.is_string() && is_uuid(id.get<std::string>()) && ids.size() < 8) ids.push_back(id.get<std::string>());
-    if (!ids.empty()) {
-      if (std::string(key) == "priorResultIds" && ids.size() > 3) ids.resize(3);
-      break;
-    }
-  }
+  auto ids = uuid_entries(body, "selectedIds", 8);
+  if (ids.empty()) ids = uuid_entries(body, "priorResultIds", 3);
   return ids;
 }
 
